A resumed batch decides whether to keep an output by the modification time of the file a path finally leads to. If the template, the configuration or a document is reached through a symbolic link, and that link now points to an older file, the output made from the previous file is kept and the result is silently stale. A link newer than the output, whether it is the file itself or a folder on the way, should make the document be converted again, even when its target is unchanged. If such links cannot be followed, convert again too.

The decision to keep an output rests on `modified`, which calls `stat` and takes `st_mtim`. Because `stat` follows symbolic links, the time it gives belongs to the file at the end of the path. Nothing in that time says which path led there, or when that path began to lead there.

That is enough while inputs are edited in place, since an edit makes the file's time newer. It fails when an input is switched by pointing a link at something else. The new target may have been written long ago, so its time can be older than the output, and the three `earlier` comparisons then all say the output is up to date although its template is a different file.

Take a template at `templates/current/invoice.txt`, where `current` is a link to `v2`. The output is written on Wednesday at 12:00, and on Thursday `current` is pointed back to `v1`, whose `invoice.txt` dates from the Friday before. The document and the configuration are older than Wednesday. Today `modified` gives that Friday for the template, `earlier(output_time, template_time)` is false, and the document is kept with the text of `v2`.

The missing fact is the link's own modification time, which `lstat` gives and which is normally the moment the link was made. So an input's time should be the latest of its file's time and the times of the symbolic links on its path. In the example the template's time becomes Thursday, the Wednesday output is earlier than that, and the document is converted again. If `current` was last made on Monday instead, its time is before Wednesday and the output is still kept.

Calling `lstat` on the whole path as well as `stat` would be a smaller change, but it sees only a link in the last component. In the example the last component is a regular file and the link is a folder, which is a common way to switch between versions of a set of templates. I therefore walk the path one component at a time, in `raise_to_links`.

Another candidate is `st_ctime`, which also moves when a file is renamed into place. However, it changes with permissions and hard links too, and it still belongs to the target rather than to the link, so it would not notice the switch from `v2` to `v1`. Storing resolved paths in the status list would be exact, but that alters a stored format that older lists do not have. Comparing times fits what the function already does.

The walk keeps two strings: `reached`, which has no link left in it, and `rest`, which is still to be walked. When a component is a link, its target goes in front of `rest`, and `reached` is cut back to the folder that holds the link, or to nothing when the target is absolute. A `..` is simply appended and resolved by the system. That is correct because everything before it has already been resolved, whereas collapsing it textually on the original path would go wrong after a link to a folder.

In the example, `templates` is a plain folder, and `templates/current` is a link whose time is taken. `reached` is then cut to `templates/`, `v1` goes in front of the remaining slash, and `templates/v1` is checked next. A chain of links needs nothing special, since a target that is itself a link is met on a later turn of the loop and its time counts as well.

The walk can fail where `stat` succeeds. A link under `/proc` may read as a name that exists nowhere, and a link can change while it is being followed. In those cases I report no usable time, which is what `modified` already does when `stat` fails: a document without a time is converted again, and a template or configuration without one makes every document be converted again. The cost of being wrong is an extra conversion, never a stale output. The limit of 40 links is the number Linux follows on one path, and it also ends a walk through links that change under it.

Cost matters because the check runs for each candidate document. A batch probably names many documents from the same folder, so walking the whole path every time would repeat the same `lstat` calls. `InputTimes` remembers the last folder and the latest link time found on the way to it. A document that is a regular file in that folder then costs one `lstat`, as it costs one `stat` today. Only a document that is itself a link takes the full walk each time.

The template and configuration times are now combined once into `setting_time`, and each output is compared with the later of that and its document's time. Being earlier than any of the three times is the same as being earlier than the latest of them, so the result for inputs without links does not change. Equality still counts as up to date, because `earlier` is strict.

The output itself stays under its existing `lstat` check, so a link at the output's place is still never a kept output. I leave links on the way to the output folder out of the comparison, because they do not say what the output was made from.

There is one visible side effect. Making a link again with the same target gives it a new time, so a deployment that recreates its links on every run causes conversions that change nothing. I accept that, because the times alone cannot tell a link that was recreated from one that was pointed elsewhere. The signature of `find_kept_documents` stays as it is, so its call in the `--resume` path needs no change.

Tests should set times explicitly, with `utimensat` and `AT_SYMLINK_NOFOLLOW` for the links. The main case is a folder link newer than the output that leads to an older template: the document must not be kept. The same setup with the link older than the output must keep it. I would add a document that is itself a newer link, a relative link containing `..`, a chain in which only the second link is newer, and two documents in different folders of which only one is reached through a newer link, which pins down the remembered folder. A case without links whose output has exactly its document's time should still be kept.

@@ -2,7 +2,8 @@
  * Supports a batch run again: FolderLock guards the output folder with flock, so a batch that
  * takes it alone may clear temporaries that stopped batches left, and then shares it.
  * find_kept_documents reads the previous status list and keeps each document whose output is a
- * regular file no older than the document, template and configuration, taking its earlier status;
+ * regular file no older than the document, template and configuration, nor than any symbolic link
+ * on the way to one of these, taking its earlier status;
  * lines saying not-started, not-finished or anything unreadable leave the document to be converted
  * again.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,7 @@
 
 constexpr std::string_view kTemporaryPrefix = ".ruvo-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // what mkstemp fills in
+constexpr int kMaxLinks = 40;                      // as many as Linux follows on one path
 
 // Only names of exactly the prefix plus six characters count, so other files starting with the
 // prefix stay.
@@ -37,19 +41,99 @@
          name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
 }
 
-// The file's modification time, or false when it has none to compare.
-bool modified(const char* path, timespec& time) {
-  struct stat status {};
-  if (stat(path, &status) != 0) {
-    return false;
-  }
-  time = status.st_mtim;
-  return true;
-}
-
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+timespec later(const timespec& a, const timespec& b) { return earlier(a, b) ? b : a; }
+
+// The path a symbolic link holds, never empty; false when it cannot be read whole.
+bool read_link(const Text& link, Text& target) {
+  char bytes[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), bytes, sizeof(bytes));
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(bytes)) {
+    return false;
+  }
+  target.assign(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Raises time to the modification time of the latest symbolic link met on the way along path,
+// be it a folder, the last name or a link that another one names. False when the way cannot be
+// walked to its end.
+bool raise_to_links(std::string_view path, timespec& time) {
+  Text reached;     // the way walked so far, with no link left in it
+  Text rest(path);  // the way still to walk
+  Text target;
+  int links = 0;
+  for (;;) {
+    const std::size_t name_at = rest.find_first_not_of('/');
+    if (name_at == Text::npos) {
+      return true;
+    }
+    const std::size_t end = std::min(rest.find('/', name_at), rest.size());
+    const std::size_t folder_end = reached.size() + name_at;
+    // A ".." is walked like any name: what stands before it holds no link, so the system finds
+    // the right parent.
+    reached.append(rest, 0, end);
+    rest.erase(0, end);
+    struct stat status {};
+    if (lstat(reached.c_str(), &status) != 0) {
+      return false;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      continue;
+    }
+    time = later(time, status.st_mtim);
+    if (++links > kMaxLinks || !read_link(reached, target)) {
+      return false;
+    }
+    // The target is walked in the link's place, from the folder holding the link or the root.
+    reached.resize(target.front() == '/' ? 0 : folder_end);
+    rest.insert(0, target);
+  }
+}
+
+// When the inputs of a conversion last changed. A link pointed at another file changes an input
+// as much as an edit does, however old that file is, so the links on the way count too.
+class InputTimes {
+ public:
+  // The later of the file's modification time and those of the links leading to it, or false
+  // when it has none to compare.
+  bool of(const char* path, timespec& time) {
+    struct stat status {};
+    if (lstat(path, &status) != 0) {
+      return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+      if (stat(path, &status) != 0) {
+        return false;
+      }
+      time = status.st_mtim;
+      return raise_to_links(path, time);
+    }
+    time = status.st_mtim;
+    const std::string_view whole(path);
+    const std::size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos) {
+      return true;
+    }
+    const std::string_view folder = whole.substr(0, slash + 1);
+    if (folder != std::string_view(folder_)) {
+      folder_ = folder;
+      folder_links_ = timespec{};
+      folder_walked_ = raise_to_links(folder, folder_links_);
+    }
+    time = later(time, folder_links_);
+    return folder_walked_;
+  }
+
+ private:
+  // The folder of the last file: documents mostly share one, which is then walked only once.
+  Text folder_;
+  timespec folder_links_{};  // the latest link on the way to it
+  bool folder_walked_ = true;
+};
 
 // A status as a line of status.tsv gives it after its name: "0", "252\tlog-lost"; false for
 // anything else (not-started and not-finished documents are converted again).
@@ -143,12 +227,14 @@
 void find_kept_documents(const char* const* files, std::size_t count, const Text& output_dir,
                          const char* template_path, const char* config_path,
                          const Text& previous_list, DocumentStatus* statuses, std::uint8_t* kept) {
+  InputTimes inputs;
   timespec template_time{};
   timespec config_time{};
   // Without both times nothing can be compared, so every document is converted again.
-  if (!modified(template_path, template_time) || !modified(config_path, config_time)) {
+  if (!inputs.of(template_path, template_time) || !inputs.of(config_path, config_time)) {
     return;
   }
+  const timespec setting_time = later(template_time, config_time);
   const Statuses previous = read_statuses(previous_list);
   for (std::size_t i = 0; i < count; ++i) {
     if (statuses[i].state == DocumentStatus::State::NotStarted) {
@@ -165,14 +251,12 @@
     // lstat rather than stat, so a link standing at the output's place never counts as a kept
     // output.
     if (lstat(output.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !modified(files[i], document_time)) {
-      continue;
-    }
-    const timespec& output_time = status.st_mtim;
+        !inputs.of(files[i], document_time)) {
+      continue;
+    }
     // An equal time counts as not older, so an output stamped the same instant as its document is
     // kept.
-    if (earlier(output_time, document_time) || earlier(output_time, template_time) ||
-        earlier(output_time, config_time)) {
+    if (earlier(status.st_mtim, later(document_time, setting_time))) {
       continue;
     }
     statuses[i] = found->second;
